The tests for spreading other expenses run the work table and the calculate-then-transfer sequence only through the Tfrmpanelpro window, and there only when adding. A mistake in reading lines by link, writing results to the right link, refusing a transfer without a current calculation, or retrying after a failed write would be hard to pin down. Please cover these steps without a window, along with the captions and read-only cells of the results model. Also cover subtraction and a change of mode in the window, and add arithmetic cases for shares rounded up, a zero-total line and a single line.

The slots I start from are calculo, calculoRechazado, ventanaTrasladaLoMostrado and falloAlTrasladarNoEscribeNada. The first two deal with CalcularProrrateo alone, and the last two go through Tfrmpanelpro. Between the arithmetic and the dialog there is a middle layer: LeerTablaProrrateo, TrasladarProrrateo, ModeloProrrateo and ProrrateoOtros. It is exercised today only as far as the window happens to use it, so a fault there would appear as a wrong label or a disabled button, and someone would have to work back from that.

That middle layer makes promises of its own. Its header says that lines are read in link order, that results go back to each link in one transaction, and that results can be handed over only after a calculation. I want each promise checked where it is made, with a failure that names the step. The window tests stay, because they check the wiring of the buttons, which is a separate matter.

For reading, the rows that crearTabla inserts already help, since link 2 goes in before link 1. The new test expects links 1, 2 and 3 in that order. It then looks at link 2 in full: description B, partida 8471, quantity 4, unit value 25 and total 100. These fields all differ from those of link 1 except the partida and the total, so a reader that mixes up rows or columns is likely to fail. A table that does not exist has to give Desenlace::Fallo with a message.

For writing, I call TrasladarProrrateo with lines in the order 3, 1, 2 and with result values that no calculation would produce: 30.5, 10.5 and 20.5 as new totals. Read back by link, totalvalor must be 10.5, 20.5, 30.5. An implementation that writes by position would pass the window test, because the lines there are already in link order, but it cannot pass this one. The test also checks that total stays at 100 on each line, since a transfer should fill only the result columns.

ProrrateoOtros is where the order of steps matters. The test asks for a transfer right after abrir and expects a refusal with totalvalor still zero. It then subtracts 30, which leaves 90 on each line, and calls invalidar. A second transfer must be refused too. I assert only that the result is not ok in these two places, and not which Desenlace it carries, because the header promises the refusal but does not say which kind it is.

The same test then adds 60 and transfers. With a base of 300 each share is 60 × 100/300 = 20, so the new totals are 120 and the unit values are 12, 30 and 50. This pins down one more thing: recalculation starts from the original totals. If it started from the 90 left by the subtraction, the totals would not be 120 on every line. Line 3 keeps its unit value of 50 because its quantity is 0.

Recovery after a failed write deserves its own case. The present window test ends with the calculated row still on display, which suggests that the user can try again, but nothing actually tries again. The new test lets the trigger reject link 3, checks for Desenlace::Fallo with the server's text and for zeros in the table, then drops the trigger and calls trasladar on the same object without recalculating. The totals must become 110 on each line, with unit values 11, 27.5 and 50.

That case needs the same trigger as falloAlTrasladarNoEscribeNada, so the statement moves into a helper, crearDisparador, instead of existing twice. The trigger keeps its name and its condition on link 3, and dropping the table in cleanup takes the trigger with it, so neither test leaves it behind for the other. The alternative of a second trigger with different text would only add SQL to maintain. The comments that speak of one trigger test have to become plural.

For the window, the missing case is subtraction together with a change of mode. In ventanaTrasladaLoMostrado the results become stale because the amount changes, never because the mode does. The new test calculates with 30 while adding, which shows 110.00, then picks the other radio button and expects Trasladar to be disabled. After a new calculation the first row shows 90.00, and the transfer writes 90 on each line with unit values 9, 22.5 and 50.

I do not look up the subtracting radio button by an object name, because only the name Sumar is established by the existing checks. The dialog has two radio buttons, so the test takes the one that is not Sumar. The window opens with base type 0, which is FOB, so I also check that the caption of Sumar does not end with CIF. I avoid asserting the exact FOB caption, since its wording would still have to be checked.

Both modal tests need a ContextoItem with the connection, the table, a base of 300 and a base type. The five lines that build it in ventanaTrasladaLoMostrado become a small helper taking the base type. The existing test passes 1 and the new one passes 0, so what the first test opens is the same as before.

The arithmetic rows also have a gap in the remainder rule. The present row of three equal lines spreads 100 over 300: the shares 33.33 and 33.33 round down and the last line gets a cent more, 33.34. The opposite direction is absent. Spreading 200 over three totals of 200 gives 66.67 twice, and the last line must get a cent less, 66.66, with new totals 266.67, 266.67 and 266.66 that add up to 800. Code that only ever gave leftover cents and never took one back would pass the present row and fail this one.

Two more rows cover shapes that real invoices can have. A line with total 0 in the middle of 100, 0 and 300 receives no share of 40, so the shares are 10, 0 and 30, and its unit value becomes 0 because its quantity is 2. A single line is both first and last: subtracting 20 from 80 leaves 60, and with quantity 4 the unit value is 15. I leave out an amount of 0 because the contract says nothing explicit about it.

Exact comparison needs some care. The lists read back by columna are compared as whole lists of doubles, probably with plain equality, so the new table checks use amounts whose shares are whole numbers and unit values that are exact in binary, such as 22.5 and 27.5. The rows with cents go through calculo, which compares one double at a time. The model test uses 133.34 as a display value because the window test already expects that text, and beyond that it checks the nine captions and that no cell is editable.

@@ -1,7 +1,8 @@
 /*
  * Checks how an extra amount is spread over invoice lines. CalcularProrrateo is tested alone
- * through data rows, and the Tfrmpanelpro window is tested over a work table in the documents
- * database. Window tests build their table with crearTabla, which records the name in m_tabla so
+ * through data rows. The work table functions, ModeloProrrateo and ProrrateoOtros are tested
+ * without a window, and the Tfrmpanelpro window is tested over a work table in the documents
+ * database. Tests over a table build it with crearTabla, which records the name in m_tabla so
  * cleanup can drop it, and they read results back by link through columna. When the window is
  * opened through AbrirVentanaItem it runs modally, so the checks are queued with alAbrir before
  * the call and run inside the dialog's own event loop. falloAlTrasladarNoEscribeNada instead calls
@@ -31,7 +32,7 @@
 using namespace nbx;
 
 // Spreading other expenses over the lines of an invoice: the arithmetic with its remainder rule,
-// and the window over the work table that the invoice editor prepares.
+// the work table that the invoice editor prepares, and the model, the steps and the window over it.
 class TstProrrateoOtros : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,19 @@
     void calculo_data();
     void calculo();
     void calculoRechazado();
+    void tablaLeidaPorLink();
+    void trasladoPorLink();
+    void modeloSoloLectura();
+    void pasosSinVentana();
+    void falloSePuedeReintentar();
     void ventanaTrasladaLoMostrado();
+    void ventanaRestaTrasCambiarModo();
     void falloAlTrasladarNoEscribeNada();
 
 private:
     void crearTabla(const QString &nombre, bool temporal);
+    void crearDisparador();
+    ContextoItem contexto(int tipoBase) const;
     void alAbrir(std::function<void(Tfrmpanelpro *)> accion);
     QList<double> columna(const QString &columna);
 
@@ -73,7 +82,7 @@
 }
 
 // The DROP goes through the documents connection because a temporary table exists only in the
-// session that created it. borrarTabla then removes a real table made for the trigger test.
+// session that created it. borrarTabla then removes a real table made for a trigger test.
 // Clearing m_tabla keeps a later test that makes no table from dropping this one again.
 void TstProrrateoOtros::cleanup()
 {
@@ -95,7 +104,7 @@
                        "unitario DOUBLE NOT NULL DEFAULT 0, total DOUBLE NOT NULL DEFAULT 0, "
                        "unitariovalor DOUBLE NOT NULL DEFAULT 0, totalvalor DOUBLE NOT NULL DEFAULT 0)");
     QSqlQuery q(m_bd.documentos());
-    // The trigger test needs a real table because a trigger cannot be attached to a temporary
+    // The trigger tests need a real table because a trigger cannot be attached to a temporary
     // table.
     if (temporal) {
         QVERIFY(
@@ -136,6 +145,33 @@
     while (q.next())
         r << q.value(0).toDouble();
     return r;
+}
+
+// The trigger lets links 1 and 2 update and fails only on link 3. totalvalor staying all zero
+// after a transfer shows that it writes every line or none. It goes away with its table.
+void TstProrrateoOtros::crearDisparador()
+{
+    QString error;
+    QVERIFY2(m_bd.ejecutarAdministrador(
+                 m_bd.baseTemporal(),
+                 QStringLiteral("CREATE TRIGGER ") + m_bd.baseTemporal() +
+                     QStringLiteral(".tr_pro_fallo BEFORE UPDATE ON ") + CitarNombreCalificado(m_tabla) +
+                     QStringLiteral(" FOR EACH ROW BEGIN IF NEW.link = 3 THEN SIGNAL SQLSTATE '45000' SET "
+                                    "MESSAGE_TEXT = 'sin espacio'; END IF; END"),
+                 &error),
+             qPrintable(error));
+}
+
+// What the invoice editor hands to the window: the work table, its base of 300 and the base type
+// (0 = FOB, 1 = CIF).
+ContextoItem TstProrrateoOtros::contexto(int tipoBase) const
+{
+    ContextoItem c;
+    c.db = m_bd.documentos();
+    c.tabla = m_tabla;
+    c.extra.insert(QLatin1String(extra_item::Base), 300.0);
+    c.extra.insert(QLatin1String(extra_item::TipoBase), tipoBase);
+    return c;
 }
 
 void TstProrrateoOtros::calculo_data()
@@ -166,6 +202,18 @@
     QTest::newRow("quantity 0 keeps the unit value")
         << QList<double>{50, 150} << QList<double>{0, 2} << 200.0 << 20.0 << true << QList<double>{5, 15}
         << QList<double>{55, 165} << QList<double>{7.5, 82.5};
+    // 200/600 × 200 = 66.667 rounds up twice, so the last line gets a cent less, not more.
+    QTest::newRow("shares rounded up")
+        << QList<double>{200, 200, 200} << QList<double>{2, 2, 2} << 600.0 << 200.0 << true
+        << QList<double>{66.67, 66.67, 66.66} << QList<double>{266.67, 266.67, 266.66}
+        << QList<double>{133.335, 133.335, 133.33};
+    // A line with total 0 gets no share, and its unit value is 0 / 2 = 0.
+    QTest::newRow("line with total 0")
+        << QList<double>{100, 0, 300} << QList<double>{4, 2, 3} << 400.0 << 40.0 << true
+        << QList<double>{10, 0, 30} << QList<double>{110, 0, 330} << QList<double>{27.5, 0, 110};
+    // The only line is also the last one and takes the whole amount.
+    QTest::newRow("single line") << QList<double>{80} << QList<double>{4} << 80.0 << 20.0 << false
+                                 << QList<double>{20} << QList<double>{60} << QList<double>{15};
     // Lines that do not add up to the base: the last line takes the difference, so the new
     // totals still make base + amount (the header's new value).
     QTest::newRow("lines short of the base")
@@ -218,6 +266,105 @@
     QCOMPARE(CalcularProrrateo(lineas, 100, 10, ModoProrrateo::Sumar).desenlace, Desenlace::Rechazo);
 }
 
+void TstProrrateoOtros::tablaLeidaPorLink()
+{
+    crearTabla(QStringLiteral("pro_lectura"), true);
+    QList<LineaProrrateo> lineas;
+    QVERIFY(LeerTablaProrrateo(m_bd.documentos(), m_tabla, lineas));
+    // Link 2 was inserted first, and must come second.
+    QCOMPARE(lineas.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lineas.at(i).link, i + 1);
+    QCOMPARE(lineas.at(1).descripcion, QStringLiteral("B"));
+    QCOMPARE(lineas.at(1).partida, QStringLiteral("8471"));
+    QCOMPARE(lineas.at(1).cantidad, 4.0);
+    QCOMPARE(lineas.at(1).unitario, 25.0);
+    QCOMPARE(lineas.at(1).total, 100.0);
+
+    const Resultado r = LeerTablaProrrateo(
+        m_bd.documentos(), m_bd.baseTemporal() + QStringLiteral(".pro_inexistente"), lineas);
+    QCOMPARE(r.desenlace, Desenlace::Fallo);
+    QVERIFY(!r.mensaje.isEmpty());
+}
+
+// The lines are handed over out of link order, with a different result each, so a transfer that
+// went by position would put them in the wrong rows.
+void TstProrrateoOtros::trasladoPorLink()
+{
+    crearTabla(QStringLiteral("pro_traslado"), true);
+    const QList<LineaProrrateo> lineas{LineaProrrateo{3, {}, {}, 0, 50, 100, 0, 30.5, 3.5},
+                                       LineaProrrateo{1, {}, {}, 10, 10, 100, 0, 10.5, 1.5},
+                                       LineaProrrateo{2, {}, {}, 4, 25, 100, 0, 20.5, 2.5}};
+    QVERIFY(TrasladarProrrateo(m_bd.documentos(), m_tabla, lineas));
+    QCOMPARE(columna(QStringLiteral("totalvalor")), (QList<double>{10.5, 20.5, 30.5}));
+    QCOMPARE(columna(QStringLiteral("unitariovalor")), (QList<double>{1.5, 2.5, 3.5}));
+    QCOMPARE(columna(QStringLiteral("total")), (QList<double>{100, 100, 100}));
+}
+
+void TstProrrateoOtros::modeloSoloLectura()
+{
+    ModeloProrrateo modelo;
+    QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(modelo.rowCount(), 0);
+    modelo.establecerLineas({LineaProrrateo{1, QStringLiteral("A"), {}, 3, 33, 100, 33.34, 133.34, 44.4466667}});
+    QCOMPARE(modelo.rowCount(), 1);
+    const QStringList titulos{QStringLiteral("Nº"), QStringLiteral("Descripción"), QStringLiteral("Partida"),
+                              QStringLiteral("Cantidad"), QStringLiteral("Unitario"), QStringLiteral("Total"),
+                              QStringLiteral("Valor Prorrateado"), QStringLiteral("Nuevo Valor Total"),
+                              QStringLiteral("Valor Nuevo Unitario")};
+    QCOMPARE(modelo.columnCount(), int(titulos.size()));
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        QCOMPARE(modelo.headerData(i, Qt::Horizontal).toString(), titulos.at(i));
+        QVERIFY(!(modelo.flags(modelo.index(0, i)) & Qt::ItemIsEditable));
+    }
+    QCOMPARE(modelo.index(0, ModeloProrrateo::ColDescripcion).data().toString(), QStringLiteral("A"));
+    QCOMPARE(modelo.index(0, ModeloProrrateo::ColNuevoTotal).data().toString(), QStringLiteral("133.34"));
+}
+
+// Results can be handed over only while a calculation stands: not before one, nor once it is stale.
+void TstProrrateoOtros::pasosSinVentana()
+{
+    crearTabla(QStringLiteral("pro_pasos"), true);
+    ProrrateoOtros p(m_bd.documentos(), m_tabla, 300, 0);
+    QVERIFY(p.abrir());
+    QVERIFY(!p.calculado());
+    QVERIFY(!p.trasladar().ok());
+    QVERIFY(p.calcular(30, ModoProrrateo::Restar));
+    QVERIFY(p.calculado());
+    QCOMPARE(p.modelo().lineas().first().nuevoTotal, 90.0);
+    p.invalidar();
+    QVERIFY(!p.calculado());
+    QVERIFY(!p.trasladar().ok());
+    QCOMPARE(columna(QStringLiteral("totalvalor")), (QList<double>{0, 0, 0}));
+    // The new calculation starts from the totals of 100, not from the 90 of the one before.
+    QVERIFY(p.calcular(60, ModoProrrateo::Sumar));
+    QVERIFY(p.trasladar());
+    QCOMPARE(columna(QStringLiteral("totalvalor")), (QList<double>{120, 120, 120}));
+    QCOMPARE(columna(QStringLiteral("unitariovalor")), (QList<double>{12, 30, 50}));
+}
+
+// After a failed transfer the same results can be handed over again, with no new calculation.
+void TstProrrateoOtros::falloSePuedeReintentar()
+{
+    crearTabla(QStringLiteral("pro_reintento"), false);
+    crearDisparador();
+    ProrrateoOtros p(m_bd.documentos(), m_tabla, 300, 0);
+    QVERIFY(p.abrir());
+    QVERIFY(p.calcular(30, ModoProrrateo::Sumar));
+    const Resultado r = p.trasladar();
+    QCOMPARE(r.desenlace, Desenlace::Fallo);
+    QVERIFY(r.mensaje.contains(QStringLiteral("sin espacio")));
+    QCOMPARE(columna(QStringLiteral("totalvalor")), (QList<double>{0, 0, 0}));
+    QString error;
+    QVERIFY2(m_bd.ejecutarAdministrador(
+                 m_bd.baseTemporal(),
+                 QStringLiteral("DROP TRIGGER ") + m_bd.baseTemporal() + QStringLiteral(".tr_pro_fallo"), &error),
+             qPrintable(error));
+    QVERIFY(p.trasladar());
+    QCOMPARE(columna(QStringLiteral("totalvalor")), (QList<double>{110, 110, 110}));
+    QCOMPARE(columna(QStringLiteral("unitariovalor")), (QList<double>{11, 27.5, 50}));
+}
+
 void TstProrrateoOtros::ventanaTrasladaLoMostrado()
 {
     crearTabla(QStringLiteral("pro_ventana"), true);
@@ -247,11 +394,7 @@
         // hold true below.
         trasladar->click();
     });
-    ContextoItem c;
-    c.db = m_bd.documentos();
-    c.tabla = m_tabla;
-    c.extra.insert(QLatin1String(extra_item::Base), 300.0);
-    c.extra.insert(QLatin1String(extra_item::TipoBase), 1);
+    const ContextoItem c = contexto(1);
     // Blocks until the dialog closes, so the checks queued by alAbrir run during this call and set
     // visto before it returns.
     const std::optional<bool> r = AbrirVentanaItem(QLatin1String(ventana_item::ProrrateoOtros), c);
@@ -263,20 +406,44 @@
     QCOMPARE(columna(QStringLiteral("unitariovalor")), (QList<double>{13.333, 33.3325, 50}));
 }
 
+void TstProrrateoOtros::ventanaRestaTrasCambiarModo()
+{
+    crearTabla(QStringLiteral("pro_resta"), true);
+    bool visto = false;
+    alAbrir([&visto](Tfrmpanelpro *v) {
+        visto = true;
+        auto *sumar = v->findChild<QRadioButton *>("Sumar");
+        QVERIFY(!sumar->text().endsWith(QStringLiteral("CIF")));
+        // The window has two modes: the other button is the one that subtracts.
+        const QList<QRadioButton *> modos = v->findChildren<QRadioButton *>();
+        QCOMPARE(modos.size(), qsizetype(2));
+        auto *restar = modos.first() == sumar ? modos.last() : modos.first();
+        auto *trasladar = v->findChild<QPushButton *>("BotonTrasladar");
+        const QModelIndex nuevo = v->Prorrateo().modelo().index(0, ModeloProrrateo::ColNuevoTotal);
+        v->findChild<QLineEdit *>("ValorProrratear")->setText(QStringLiteral("30"));
+        v->findChild<QPushButton *>("BotonCalcular")->click();
+        QVERIFY(trasladar->isEnabled());
+        QCOMPARE(nuevo.data().toString(), QStringLiteral("110.00"));
+        // The sums shown are stale once the mode changes, although the amount is the same.
+        restar->click();
+        QVERIFY(!trasladar->isEnabled());
+        v->findChild<QPushButton *>("BotonCalcular")->click();
+        QCOMPARE(v->Prorrateo().modelo().index(0, ModeloProrrateo::ColNuevoTotal).data().toString(),
+                 QStringLiteral("90.00"));
+        trasladar->click();
+    });
+    const std::optional<bool> r =
+        AbrirVentanaItem(QLatin1String(ventana_item::ProrrateoOtros), contexto(0));
+    QVERIFY(visto);
+    QVERIFY(r && *r);
+    QCOMPARE(columna(QStringLiteral("totalvalor")), (QList<double>{90, 90, 90}));
+    QCOMPARE(columna(QStringLiteral("unitariovalor")), (QList<double>{9, 22.5, 50}));
+}
+
 void TstProrrateoOtros::falloAlTrasladarNoEscribeNada()
 {
     crearTabla(QStringLiteral("pro_fallo"), false);
-    QString error;
-    // The trigger lets links 1 and 2 update and fails only on link 3. totalvalor staying all zero
-    // afterwards shows the transfer writes every line or none.
-    QVERIFY2(m_bd.ejecutarAdministrador(
-                 m_bd.baseTemporal(),
-                 QStringLiteral("CREATE TRIGGER ") + m_bd.baseTemporal() +
-                     QStringLiteral(".tr_pro_fallo BEFORE UPDATE ON ") + CitarNombreCalificado(m_tabla) +
-                     QStringLiteral(" FOR EACH ROW BEGIN IF NEW.link = 3 THEN SIGNAL SQLSTATE '45000' SET "
-                                    "MESSAGE_TEXT = 'sin espacio'; END IF; END"),
-                 &error),
-             qPrintable(error));
+    crearDisparador();
     Tfrmpanelpro v(m_bd.documentos(), m_tabla, 300, 0);
     QVERIFY(v.Iniciar());
     v.findChild<QLineEdit *>("ValorProrratear")->setText(QStringLiteral("30"));
